MessagesScrollView promises that the rows of threads still in the conversation are kept, but setMessages keeps them only up to the first difference in the list. Removing or inserting a thread in the middle, or changing the order, destroys and rebuilds the row of each thread from that point on. In a view that has been shown, those unchanged threads also play their insertion animation again. A thread that is still in the list should keep its row wherever it ends up, and only new threads should animate in. When the list scrolls must stay as it is.

setMessages compares the current rows with the new list from the front and stops at the first index where the ids differ. Everything before that index is updated through setThread. Everything from that index on is deleted and built again from the new list. The comment above the loop says so openly: old A, B, C against new A, C keeps A, deletes B and C, and builds a new row for C.

That falls short of what the class declares. The comment on setMessages in the header says that rows of threads that are still there are kept and updated in place. In the example C is still there, yet its row is destroyed. The promise therefore holds only when the list changes at its end, which is the usual case for a chat but not the only list a caller may pass.

The cost is more than some wasted construction. When m_displayed is true, each rebuilt row gets playInsertion, so a thread the user has already read moves in and fades in as if it had just arrived. Any state held by the old row's widgets, probably including a text selection in a bubble, is lost with it. Pointers obtained earlier from rows() or rowForUserMessage also dangle, although the thread they stood for never left the list.

The cause is that a single counter, kept, answers two questions at once: which rows survive, and where they stand. I want to separate them. First I match each thread in the new list to an existing row by id, regardless of position. Then I delete the rows that nobody claimed. Finally I walk the new list and put each row at its index, building one only where no match was found.

For the matching, a QHash from thread id to row is the obvious candidate, but I prefer a small helper, takeRow, that searches a working copy of m_rows and takes the match out of it. While a reply streams, the ids are in the same order as the rows, so each lookup finds its row at the front of the remaining ones and the search costs almost nothing. It also behaves sensibly if a list ever holds the same id twice: the first thread takes the first row, the second takes the next one, and no row is handed out twice. A hash with one entry per id would lose one of those rows.

The leftover rows have to go before anything is placed. Once they are out of m_rows and deleted, m_rows holds exactly the surviving rows in their old order, and the layout holds the same sequence, because a deleted widget leaves its layout. From then on, index n means the same position in both containers, which is what the placing step relies on.

Placing is the second helper, placeRow. If m_rows already has the row at the wanted index, it returns without touching the layout, so updating a reply in place still amounts to setThread on each row, as it does now. If the row is new, it is inserted at that index in both containers. If it stands further down, it is moved within the list, removed from the layout and inserted again at the index. The explicit removeWidget matters because insertWidget should see the layout without the row, so that the index is not off by one. A surviving row can only stand at or after its target index, since the positions before it are already filled by other rows.

Take old A, B, C and new A, C in a view that has been shown. Under the present lines kept stops at 1, since B and C differ there. The rows of C and B are deleted, and a new row for C is built and animated. Under the new lines A and C both find their rows, only B's row is deleted, and m_rows becomes A, C. Both rows are then at their indexes already, so nothing moves and nothing animates. The count goes from 3 to 2, so the scroll to the last thread is scheduled exactly as before.

Now take old A, B, C and new C, A, B. Today kept is 0, so three rows are deleted and three are built. With the new lines all three rows are matched and none is deleted. C moves from index 2 to index 0, after which A and B are already at 1 and 2. The count is 3 before and after, so no scroll is scheduled, which is also what happens today. I extend the comment on that condition to mention a new order, because it is now a case that setMessages handles deliberately.

The minimum height needs thought, because a row that used to be last can now survive in another position. With C, A, B the row of C was stretched to the viewport height and must give that up, while B must take it. updateLastRowHeight already assigns a value to every row, 0 for all but the last, and setMessages calls it after the rows are in place. The code there is right as it stands, but a later reader might be tempted to set only the last row, so I leave a comment that says why the loop covers them all.

The insertion animation keeps its rule for rows that really are new: they play it only when m_displayed is true. The loop handles a matched row first and continues, so playInsertion is reached only for a row that was just built. A new thread in the middle of the list gets its row at the right index and animates there, while the rows below it simply shift down. The last thing to correct is the description at the top of the file, which still speaks of ids matching in order and of appending.

The transcript view passes its model's messages through a throttle, so several changes to the conversation can probably arrive as one call. That suits matching by id, because the method sees only the old and the new state and must not assume a single change between them. Whether the model ever removes or reorders threads today still has to be checked, but the contract of setMessages does not depend on it. One thing to check by hand is keyboard focus: Qt's tab order follows the creation of widgets, so a row moved in the layout may keep its former place in the tab chain.

A test should show a list with A, B, C, remember the pointers from rows(), and pass A, C. It should then expect the same two pointers for A and C in that order. A second case should pass C, A, B and check that all three pointers survive in the new order, that the rows' y positions follow that order once the layout has run, and that only B's row has the viewport height as its minimum. A third should insert a thread between two existing ones and check that the new row sits at index 1 with its neighbours unchanged. An empty list should still leave no rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of thread rows in step with the list of threads it is given. The rows sit inside
  * a scroll area whose own vertical bar is hidden and mirrored by an overlay bar in the trailing
- * padding. setMessages reuses rows while thread ids match in order, deletes the rest and appends
- * new ones, then stretches the last row to the viewport height. Once the view has been shown, a
+ * padding. setMessages keeps the row of every thread whose id is still in the list, moving it if
+ * the order has changed, deletes the rows of threads that are gone and builds rows for new ones.
+ * It then stretches the last row to the viewport height. Once the view has been shown, a
  * change in the number of threads schedules an animated scroll to the bottom of the last thread's
  * row. Resizing recomputes that minimum height and places the overlay bar.
  */
@@ -18,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace wexo {
+
+namespace {
+
+// Takes the first row that shows the thread with this id out of rows; null when there is none.
+// A row taken once is not found again, so two threads never end up with the same row.
+ChatThreadView* takeRow(QList<ChatThreadView*>& rows, const QUuid& threadId) {
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        if (rows.at(n)->thread().id == threadId)
+            return rows.takeAt(n);
+    }
+    return nullptr;
+}
+
+// Puts row at index in both rows and layout, which hold the same widgets in the same order. The
+// row may be new or stand elsewhere; one that is in its place already is left untouched.
+void placeRow(QList<ChatThreadView*>& rows, QVBoxLayout* layout, ChatThreadView* row, qsizetype index) {
+    if (rows.value(index) == row)
+        return;
+    const qsizetype current = rows.indexOf(row);
+    if (current < 0) {
+        rows.insert(index, row);
+    } else {
+        rows.move(current, index);
+        // Out of the layout first, so that index counts the other rows only.
+        layout->removeWidget(row);
+    }
+    layout->insertWidget(int(index), row);
+}
+
+} // namespace
 
 MessagesScrollView::MessagesScrollView(QWidget* parent)
     : QScrollArea(parent)
@@ -57,19 +88,28 @@
 
 void MessagesScrollView::setMessages(const QList<ChatThread>& messages) {
     const qsizetype previousCount = m_messages.size();
-    qsizetype kept = 0;
-    // Rows are matched only as a common prefix of ids. Old A, B, C against new A, C keeps A,
-    // deletes B and C, and builds a new row for C.
-    while (kept < m_rows.size() && kept < messages.size() && m_rows[kept]->thread().id == messages[kept].id) {
-        m_rows[kept]->setThread(messages[kept]);
-        ++kept;
+    // Rows are matched by thread id wherever they stand. Old A, B, C against new A, C keeps the
+    // rows of A and C and deletes only B's. A null entry in matched stands for a new thread.
+    QList<ChatThreadView*> unmatched = m_rows;
+    QList<ChatThreadView*> matched;
+    matched.reserve(messages.size());
+    for (const ChatThread& thread : messages)
+        matched.append(takeRow(unmatched, thread.id));
+    // Rows of threads that are gone leave before any row is placed, so that an index means the
+    // same position in m_rows and in the layout.
+    for (ChatThreadView* row : unmatched) {
+        m_rows.removeOne(row);
+        delete row;
     }
-    while (m_rows.size() > kept)
-        delete m_rows.takeLast();
-    for (qsizetype n = kept; n < messages.size(); ++n) {
-        auto* row = new ChatThreadView(messages[n], m_content);
-        m_layout->addWidget(row);
-        m_rows.append(row);
+    for (qsizetype n = 0; n < messages.size(); ++n) {
+        ChatThreadView* row = matched.at(n);
+        if (row) {
+            row->setThread(messages[n]);
+            placeRow(m_rows, m_layout, row, n);
+            continue;
+        }
+        row = new ChatThreadView(messages[n], m_content);
+        placeRow(m_rows, m_layout, row, n);
         // Rows added before the first show appear without the insertion animation.
         if (m_displayed)
             row->playInsertion();
@@ -77,8 +117,8 @@
     m_messages = messages;
     updateLastRowHeight();
 
-    // Only a change in count scrolls. A streamed reply that updates the last thread in place
-    // leaves the position alone.
+    // Only a change in count scrolls. A streamed reply that updates the last thread in place and
+    // a new order of the same threads both leave the position alone.
     if (m_displayed && messages.size() != previousCount && !messages.isEmpty()) {
         const QUuid target = messages.last().userMessage.id;
         // The row is looked up by id when the timer fires, so it is read after the delay; if the
@@ -102,6 +142,8 @@
 }
 
 void MessagesScrollView::updateLastRowHeight() {
+    // Every row is set, not just the last: a kept row that was last before may now stand higher
+    // up and has to give the height back.
     for (ChatThreadView* row : m_rows)
         row->setMinimumHeight(row == m_rows.last() ? viewport()->height() : 0);
 }
